The random test's reference trusts its own bookkeeping blindly. If a route gives back a neighbour that is not there, or gives one back too often, the behaviour is undefined or the count silently wraps. Where a missing neighbour does throw, the exception says nothing about which one. Deleting a VDC discards its neighbours without noticing use counts that are still wrong. A broken reference then looks like a broken engine. Please make such contradictions stop the test with a message naming the neighbour, and compare use counts with the routes on VDC deletion and on restart. Answers must stay the same.

The reference exists to say what the engine should answer, so every mismatch in the random test is read as a fault of the engine. That reading only holds while the reference agrees with itself. Its neighbours carry a count of the routes that use them, and the present lines rely on that count without ever comparing it with the routes.

The weakest spot is neighbours_give_back. It looks a hop up in neighbours_ and at once decrements found->second.routes. The comment there admits that the found entry is not checked against end. If the neighbour is missing, the code dereferences the end iterator, which is undefined behaviour. In a test program that may show up as a crash far away, or as a strange answer that gets blamed on the product.

The second case in the same function is quieter. routes is a uint32_t, so an entry that a notice holds and that already stands at zero wraps to 4294967295 when it is given back once more. The comparison with zero then fails, the entry stays, and nothing tells anybody that the count is wrong.

Take a route in VDC 1 that lists the IPv4 hop 10.0.0.1 on interface 0x5 twice, and suppose that some fault has counted it only once. Under the present lines the first pass brings the count from 1 to 0 and, if no notice holds the neighbour, erases it. The second pass finds nothing and dereferences end. With the check in place, the second pass throws "reference contradicts itself: neighbour 10.0.0.1 if 0x5 in vdc 1 is given back but is not there". If a notice does hold the neighbour, the second pass finds a count of 0 and the message ends with "is given back more often than taken".

Two other places already stop on a missing neighbour, but in an unhelpful way. attached_drop_ends uses at, which throws std::out_of_range, and results_of calls value() on an empty optional, which throws std::bad_optional_access. Neither exception carries the VDC, the interface or the address. In a random test those three values are the first things I need, so both places should report the same way as neighbours_give_back does.

I therefore want one static function, contradiction, that builds the message and throws std::logic_error. Throwing fits what at and value() already do here, and std::out_of_range is itself a std::logic_error. The type does change for results_of, because std::bad_optional_access does not derive from std::logic_error. A caller that catches that exact type would notice, but it is improbable that a test does so. I prefer throwing to std::abort, because the test framework can probably report the exception's text together with the failing test. How the runner shows an uncaught exception still has to be checked.

The local checks only catch a bad count once it reaches zero too early. A count that is too high is never caught by them, since the neighbour merely lives longer than it should. That needs a recount: walk the routes, count how often each neighbour is used, and compare the result with what the neighbours say. The count goes per hop and not per route, because neighbours_give_back decrements once for each entry of r.hops. A hop listed twice must therefore count as two uses, otherwise the recount itself would raise false alarms.

The question is when to recount. Doing it after each single add or remove would walk every route for a request that concerns one prefix, and vdc_delete calls remove in a loop, so the cost there would grow with the square of the number of routes. I choose vdc_delete and restarted instead. The random test drives both, and both are probably much rarer than single route requests. They are also the moments when the whole state matters: one throws neighbours away, the other carries them over.

In vdc_delete the position matters. The loop removes the routes of every table of that VDC, and then std::erase_if discards the neighbours of the VDC whatever their counts are. The recount has to come between the two. Suppose a neighbour of VDC 1 still has routes at 3 after the loop. Today erase_if drops it and the evidence is gone. With the recount before it, the routes make 0 uses of that neighbour, and the test stops with "counts 3 uses where the routes make 0". After erase_if the same recount would find nothing wrong.

In restarted I put the recount first, before the owners and the flags change. The visible lines there touch owner, emptied_ and the drop and glean flags, none of which is a count, so the position does not decide the outcome. Coming first simply means that a contradiction is reported while the state is still the one that caused it.

The comparison has three outcomes besides agreement. A neighbour can carry a wrong count. It can have no uses and no notice holding it, in which case neighbours_give_back, unresolve or interface_down should have erased it. And routes can use a neighbour that does not exist at all. For the last case I erase each neighbour from the recount as it is compared, so whatever remains at the end is missing from neighbours_. A held neighbour without routes is legitimate and must pass, which is why the second check looks at held as well as at the count.

There is a language detail to respect. The row types route and neighbour are probably private to ref_model, and the class declaration lives in a header that I do not want to touch for this. Static function templates get round that, since they deduce the map types and never name them. uses_neighbour is handed over as an argument from inside the member functions, where it is accessible. A private member function would read a little more directly, but it would drag the header into a purely internal matter.

Nothing about the answers changes. When the neighbour is found, attached_drop_ends works on the same entry as before, and results_of passes the same result to visit in the same order. The recount only reads the maps, and it does not call changed, so the test sees no additional steps. The comments in neighbours_give_back, attached_drop_ends and results_of describe the unchecked or bare-throwing behaviour, so they have to be reworded.

As for tests, the existing random runs are the main proof: they should go through vdc_delete and restarted without a contradiction, including with repeated hops and with neighbours that only a notice holds. The public requests should never be able to produce a contradiction, so the failure messages cannot be provoked from a test without breaking the bookkeeping on purpose. Temporarily skipping one decrement in neighbours_give_back and then deleting the VDC is a good manual check, and it should name the affected neighbour.

@@ -5,11 +5,15 @@
  * neighbours before giving back the old route's; remove ends an attached drop, erases the route,
  * then gives back. Look-ups try each prefix length ever added, longest first, and keep the paths
  * of the longest match only.
+ * The maps must fit together. A neighbour that is missing or given back too often throws
+ * std::logic_error with its name, and so does a use count that differs from the routes when a VDC
+ * is deleted or the engine restarts.
  */
 #include "tests/ufib/ufib_random_reference.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 std::string ref_text(const ref_address &address, bool v6) {
@@ -25,6 +29,52 @@
                   names[static_cast<int>(result.action)], result.bits, result.hop.if_index,
                   ref_text(result.hop.address, true).c_str(), result.mac[4], result.mac[5]);
     return text;
+}
+
+// Stops a reference whose routes and neighbours no longer fit together: its answers would blame the
+// engine for a fault of the test.
+[[noreturn]] static void contradiction(uint32_t vdc, bool v6, const ref_hop &hop, const std::string &what) {
+    char where[160];
+    std::snprintf(where, sizeof where, "reference contradicts itself: neighbour %s if 0x%x in vdc %u ",
+                  ref_text(hop.address, v6).c_str(), hop.if_index, vdc);
+    throw std::logic_error(where + what);
+}
+
+using hop_uses = std::map<std::tuple<uint32_t, bool, ref_hop>, uint32_t>; /* by VDC, family and hop */
+
+// Counts anew how often the routes use each neighbour; a hop listed twice is two uses. A template,
+// like the next one, because the types of the rows are private to ref_model.
+template <typename Tables, typename Uses>
+static hop_uses uses_by_routes(const Tables &tables, Uses uses_neighbour) {
+    hop_uses uses;
+    for (const auto &[table, rows] : tables) {
+        for (const auto &[prefix, r] : rows) {
+            if (!uses_neighbour(r.kind)) continue;
+            for (const ref_hop &hop : r.hops) uses[{table.vdc, table.v6, hop}]++;
+        }
+    }
+    return uses;
+}
+
+// Compares the counts that the neighbours carry with those of the routes.
+template <typename Neighbours>
+static void check_uses(hop_uses uses, const Neighbours &neighbours) {
+    for (const auto &[key, n] : neighbours) {
+        const auto &[vdc, v6, hop] = key;
+        const auto found = uses.find(key);
+        const uint32_t made = found == uses.end() ? 0 : found->second;
+        if (n.routes != made)
+            contradiction(vdc, v6, hop,
+                          "counts " + std::to_string(n.routes) + " uses where the routes make " +
+                              std::to_string(made));
+        // Without routes only a notice may keep a neighbour.
+        if (made == 0 && !n.held) contradiction(vdc, v6, hop, "stays though nobody needs it");
+        if (found != uses.end()) uses.erase(found);
+    }
+    // What is left over is used by routes but has no neighbour.
+    if (uses.empty()) return;
+    const auto &[vdc, v6, hop] = uses.begin()->first;
+    contradiction(vdc, v6, hop, "is used by routes but is not there");
 }
 
 // Keeps the first bits bits and zeroes the rest: for 20, bytes 0 and 1 stay, byte 2 keeps its top
@@ -61,8 +111,12 @@
     if (!uses_neighbour(r.kind)) return;
     for (const ref_hop &hop : r.hops) {
         const auto found = neighbours_.find({table.vdc, table.v6, hop});
-        // Every hop given back must have been taken, since the found entry is not checked against
-        // end.
+        // Every hop given back must have been taken. Both checks come before the count goes down,
+        // which would wrap at zero.
+        if (found == neighbours_.end())
+            contradiction(table.vdc, table.v6, hop, "is given back but is not there");
+        if (found->second.routes == 0)
+            contradiction(table.vdc, table.v6, hop, "is given back more often than taken");
         if (--found->second.routes == 0 && !found->second.held) neighbours_.erase(found);
     }
     changed(table.vdc, table.v6);
@@ -98,9 +152,11 @@
 /* A neighbour that drops only because it is attached and unresolved stops doing so with the first route that leaves. */
 void ref_model::attached_drop_ends(const ref_table &table, const route &r) {
     if (!uses_neighbour(r.kind) || r.hops.size() != 1) return;
-    // at throws if the neighbour is missing, so this runs before the route gives its neighbours
-    // back.
-    neighbour &n = neighbours_.at({table.vdc, table.v6, r.hops[0]});
+    // This runs before the route gives its neighbours back, so the neighbour must still be there.
+    const auto found = neighbours_.find({table.vdc, table.v6, r.hops[0]});
+    if (found == neighbours_.end())
+        contradiction(table.vdc, table.v6, r.hops[0], "is missing while its route leaves");
+    neighbour &n = found->second;
     if (!n.attached || !n.drop || n.resolved) return;
     n.attached = n.drop = false;
     n.glean = true;
@@ -179,10 +235,14 @@
         if (table.vdc != vdc) continue;
         while (!rows.empty()) remove(table, rows.begin()->first);
     }
+    // Before the neighbours go, since a wrong count would go with them.
+    check_uses(uses_by_routes(tables_, uses_neighbour), neighbours_);
     std::erase_if(neighbours_, [&](const auto &row) { return std::get<0>(row.first) == vdc; });
 }
 
 void ref_model::restarted() {
+    // Routes and neighbours outlive the restart, so they must fit together here.
+    check_uses(uses_by_routes(tables_, uses_neighbour), neighbours_);
     // Any owner at all makes both families owned by VDC 1: {2, 0} becomes {1, 1}.
     if (owner[0] + owner[1] != 0) owner[0] = owner[1] = 1;
     emptied_.clear();
@@ -218,9 +278,14 @@
 void ref_model::results_of(const ref_table &table, const ref_prefix &prefix, const route &r,
                            const std::function<void(const ref_result &)> &visit) const {
     if (uses_neighbour(r.kind)) {
-        // value() throws if a hop has no neighbour; the taking in add keeps one for each hop of a
-        // stored route.
-        for (const ref_hop &hop : r.hops) visit(via(table, prefix.bits, hop).value());
+        // The taking in add keeps a neighbour for each hop of a stored route.
+        for (const ref_hop &hop : r.hops) {
+            const std::optional<ref_result> result = via(table, prefix.bits, hop);
+            if (!result)
+                contradiction(table.vdc, table.v6, hop,
+                              "is missing for a route of /" + std::to_string(prefix.bits));
+            visit(*result);
+        }
         return;
     }
     // Other kinds give one result without hop or MAC: drop for drop, punt for local and
